The Lanczos zoom kernel keeps its filter weights per deck until the frame size or margin changes. The tests check that decks do not share weights, but not that a deck drops its old ones when its margin, the frame's height or its width changes between calls. Please cover that, including a second deck after a resize, because stale weights would silently show a wrongly scaled picture.

The header of pfx_zoom_lanczos promises that the weights of a deck last until the frame size or margin changes. DecksKeepTheirOwnWeights covers the keeping half of that promise: it sets one size, 40 x 30, and runs deck 0 with margin 5 and deck 1 with margin 12. Within that test a deck never gets a second margin or a second frame size, so a cache that ignored a changed key would go unnoticed there. The zoomed helper does not reset anything itself, so it is the right call for observing kept weights.

The expectation can come from the kernel itself. A result computed straight after pfx_zoom_reset cannot depend on older weights, so I treat it as the correct frame and require the same bytes when the deck arrives with weights from another setting. Repeating the double-precision comparison would also work, but its tolerance is not needed here: the same kernel on the same input should give identical output. A small fixture helper that resets and then calls zoomed keeps that intent readable. The reset clears the cached weights, so all expected frames have to be computed in a first pass. Interleaving them with the checked calls would empty the very cache under test.

The sequence starts at 40 x 30 with margin 5, then changes the margin to 12, then the height to 22, then the width to 52, and finally returns to the first setting. Changing one value at a time means that a key which forgets the margin, the height or the width fails at its own step. For example, the window at 40 x 30 is 30 x 23 pixels at (5, 3) for margin 5, and 16 x 12 pixels at (12, 9) for margin 12. Today deck 0 gets margin 5 both times in the deck test, so weights stuck at margin 5 still pass. With the new sequence, deck 0 goes from 5 to 12 and has to match the fresh result for the smaller window.

The frame size is common to all decks, and that allows a subtler mistake. If the kernel remembered the size once for all decks, the first deck to run after a resize would rebuild its weights and update that size, and the next deck would then see no change. I therefore run deck 0 and deck ZOOM_DECKS - 1 at each step against the same expected frame. At the step from height 30 to 22, the second of these calls is the one that exposes such a shared size.

All margins stay below the W / 2 - 5 limit, which is 15 for the 40-column frames, so clamping never hides a change of margin. Each step has its own random source, kept from the first pass so that both passes read the same pixels. A failure message should name the step and the deck, since that pair shows which part of the key is wrong. I leave the kernel path at its default, because this test concerns the cache key and not the agreement between paths.

@@ -23,6 +23,11 @@
     auto dst = frame_of(0);
     pfx_zoom_lanczos(dst.data(), src.data(), margin, deck);
     return dst;
+  }
+  // The same with no weights kept from earlier calls, on any deck.
+  std::vector<uint32_t> zoomed_afresh(const std::vector<uint32_t>& src, int margin) {
+    pfx_zoom_reset();
+    return zoomed(src, margin);
   }
 };
 
@@ -128,6 +133,33 @@
   }
 }
 
+TEST_F(Zoom, KeptWeightsFollowTheMarginAndTheFrameSize) {
+  const struct {
+    int w, h, margin;
+  } steps[] = {
+      {40, 30, 5},
+      {40, 30, 12},  // only the margin changes
+      {40, 22, 12},  // only the height
+      {52, 22, 12},  // only the width
+      {40, 30, 5},   // all three, back to the first
+  };
+  // The expected frames come first: computing them between the checks would drop the kept weights.
+  std::vector<std::vector<uint32_t>> srcs, want;
+  for (const auto& s : steps) {
+    size(s.w, s.h);
+    srcs.push_back(random_frame());
+    want.push_back(zoomed_afresh(srcs.back(), s.margin));
+  }
+  pfx_zoom_reset();
+  for (size_t i = 0; i < want.size(); ++i) {
+    size(steps[i].w, steps[i].h);
+    // Two decks: a frame size remembered once for all of them would leave the second one with the
+    // weights of the step before.
+    for (int deck : {0, ZOOM_DECKS - 1})
+      EXPECT_EQ(zoomed(srcs[i], steps[i].margin, deck), want[i]) << "step " << i << " deck " << deck;
+  }
+}
+
 TEST_F(Zoom, DecksKeepTheirOwnWeights) {
   size(40, 30);
   const auto src = random_frame();
